The command tests cover runs of the main window with and without a condition, but the comparison between the window's run and a single thread only ever deals with no cards fixed. A user can give cards to seats before dealing, and that path changes how each deal uses the random sequence. Extend the comparison to runs with fixed cards: without a condition, with one, and with one hand fixed completely. Also check that the fixed cards are in every deal of a run, and that a key gives its ordinary deals again once the cards are taken back.

KeptByOneThread is the reference that AllCoresKeepTheDealsOfOneThread measures the window against. It seeds a TRandomSource with the key, calls DealRandom for each deal and keeps those that MatchesByTree accepts. That models a run in which all 52 cards are dealt at random. The three rows of the data function vary the key, the count and the condition, and none of them gives a seat any cards, so the comparison says nothing about a run with fixed cards.

The gap matters because fixed cards change the arithmetic of the sequence. By its declaration, an ordinary deal takes exactly 51 draws, while TFixedCards::DrawsPerDeal gives 51 minus the number of fixed cards as long as fewer than 51 are fixed. A parallel run has to know where each deal starts in the sequence, so it probably jumps ahead by that number of draws. If a thread jumped by 51 draws when only 44 are taken, the run would still produce plausible deals, but they would be the wrong ones.

TDeal already offers the reference I need: DealFromSeed with a TFixedCards argument, which is documented to give exactly the ordinary deal when nothing is fixed. I therefore let KeptByOneThread take the fixed cards and deal every time through that overload, from a seed variable initialised with source.Seed() after SetSeed. One path then serves all rows, and the three existing rows keep their expected deals. The alternative is a second helper for fixed cards, but it would repeat the loop, the condition check and the dealt count for no gain.

The expected deals must not come from the window itself. Running the generator with one thread and comparing it with many would be another possibility, yet both runs would share the engine's handling of fixed cards and could share a mistake in it. Dealing one deal at a time with DealFromSeed and testing it with MatchesByTree keeps the reference simpler than the code it judges.

Take the new row with key 11, a count of 3000, no condition and the cards "N:AKQJ.K.. S:..A2.". Seven cards are fixed, so each deal takes 44 draws. With the present helper, there is no way to express this: it would return 6000 ordinary deals of 51 draws each, and they could not match a window that fixes those cards. With the new helper, the second deal starts 44 draws after the first, North always holds the four top spades and the king of hearts, and the 6000 lines are what the window has to reproduce over its two runs.

The row with a condition asks for at least 17 points in North and at least four spades in South. North starts with 13 points from the fixed cards, and South can still receive four of the nine spades left, so the condition can be met without being met by every deal. That makes the dealt count meaningful, because the label check compares it with the difference between the two calls of KeptByOneThread. Both calls must receive the same fixed cards, otherwise that difference would mix two different sequences.

The third row fixes all thirteen of North's cards. This is the edge case in which a seat has no free place from the start, and 38 draws remain for the other three hands. I leave it without a condition and use a count of 100, since the point is the placement of the other cards and the advance of the seed, not the filtering.

The order of the calls in the test body needs care. SetFixedCards comes before seKeyValue is set, so the key is set last and the first Generate starts from it whatever SetFixedCards does to the random source. The cards are read with ReadFixedCards, and its Error is checked first, so a typing mistake in a row fails with its own message and not as a puzzling difference between deals. An empty text fixes nothing, which is what the three existing rows pass.

A comparison of sequences is strict but tells a reader little about what fixed cards mean, so I also want a direct check. FixedCardsHoldUntilTheyAreTakenBack fixes card 52, the ace of spades, to North and card 1, the two of clubs, to South, and generates 50 deals with key 7. Each deal must be whole and hold both cards in the right hands. HasCard(1, 4, 14) and HasCard(3, 1, 2) ask exactly that, and a failure names the index of the deal.

The same test then sets an empty TFixedCards and key 9, generates five more deals and compares them with DealsOfKey(9, 5). This pins down that nothing of the earlier cards stays behind in the window. I choose a different key on purpose: setting the field to the value it already shows may not count as a change, and then the source might not be seeded again. The test should not depend on that detail.

@@ -11,6 +11,7 @@
 #include <set>
 #include <thread>
 
+#include "deals/FixedCards.h"
 #include "language/ConditionCheck.h"
 #include "language/Grammar.h"
 #include "support/WindowFixture.h"
@@ -29,19 +30,22 @@
     }
 };
 
-// What one thread keeps: the first `count` deals of the key's sequence that
-// meet the condition, and how many it dealt to find them.
-QStringList KeptByOneThread(int key, int count, const QString& condition, int64_t& dealt) {
+// What one thread keeps: the first `count` deals of the key's sequence, dealt
+// around the fixed cards, that meet the condition, and how many it dealt to
+// find them.
+QStringList KeptByOneThread(int key, int count, const QString& condition, const TFixedCards& fixed,
+                            int64_t& dealt) {
     const std::unique_ptr<TRuleList> rules = CreateConditionRules();
     TCompiledCondition compiled;
     if (!compiled.Prepare(condition.toStdString(), *rules)) return {};
     TRandomSource source;
     source.SetSeed(key);
+    uint32_t seed = source.Seed();
     QStringList kept;
     dealt = 0;
     TDeal deal;
     while (kept.size() < count) {
-        deal.DealRandom(source);
+        deal.DealFromSeed(seed, fixed);  // nothing fixed: the plain deal
         ++dealt;
         if (compiled.MatchesByTree(deal)) kept.append(QString::fromStdString(deal.ToText()));
     }
@@ -255,25 +259,40 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("condition");
-        QTest::newRow("no condition") << 11 << 3000 << QString();
+        QTest::addColumn<QString>("fixedCards");
+        QTest::newRow("no condition") << 11 << 3000 << QString() << QString();
         QTest::newRow("opening")
             << 3 << 40
-            << QStringLiteral("Balanced(North, 15, 17) AND (SuitLength(South, Spades) >= 5)");
-        QTest::newRow("negative key, rare hand") << -77 << 5 << QStringLiteral("HCP(West) >= 22");
+            << QStringLiteral("Balanced(North, 15, 17) AND (SuitLength(South, Spades) >= 5)")
+            << QString();
+        QTest::newRow("negative key, rare hand")
+            << -77 << 5 << QStringLiteral("HCP(West) >= 22") << QString();
+        QTest::newRow("fixed cards, no condition")
+            << 11 << 3000 << QString() << QStringLiteral("N:AKQJ.K.. S:..A2.");
+        QTest::newRow("fixed cards and a condition")
+            << 3 << 40
+            << QStringLiteral("(HCP(North) >= 17) AND (SuitLength(South, Spades) >= 4)")
+            << QStringLiteral("N:AKQJ.K.. S:..A2.");
+        QTest::newRow("a whole hand fixed")
+            << 5 << 100 << QString() << QStringLiteral("N:AKQJT.AKQ.AKQ.AK");
     }
     void AllCoresKeepTheDealsOfOneThread() {
         QFETCH(int, key);
         QFETCH(int, count);
         QFETCH(QString, condition);
+        QFETCH(QString, fixedCards);
+        const TFixedCardsReading fixed = ReadFixedCards(fixedCards.toStdString());
+        QVERIFY2(fixed.Error.empty(), fixed.Error.c_str());
         int64_t dealt = 0;
-        const QStringList expected = KeptByOneThread(key, 2 * count, condition, dealt);
+        const QStringList expected = KeptByOneThread(key, 2 * count, condition, fixed.Cards, dealt);
         QCOMPARE(expected.size(), 2 * count);
+        window_->SetFixedCards(fixed.Cards);
         Ui().seKeyValue->SetValue(key);
         Generate(count, condition);
         Generate(count, condition);
         QCOMPARE(DealLines(window_->Deals()), expected);
         int64_t firstDealt = 0;
-        KeptByOneThread(key, count, condition, firstDealt);
+        KeptByOneThread(key, count, condition, fixed.Cards, firstDealt);
         QCOMPARE(Ui().lDealtTotal->text(),
                  QStringLiteral("%1(%2)").arg(count).arg(dealt - firstDealt));
     }
@@ -329,6 +348,27 @@
         QVERIFY(DealLines(window_->Deals(), 4) != first);
     }
 
+    // Cards given to the seats are in every deal of a run; once they are taken
+    // back, a key deals its plain deals again.
+    void FixedCardsHoldUntilTheyAreTakenBack() {
+        TFixedCards cards;
+        QVERIFY(cards.Fix(52, 1));  // the ace of spades to North
+        QVERIFY(cards.Fix(1, 3));   // the two of clubs to South
+        window_->SetFixedCards(cards);
+        Ui().seKeyValue->SetValue(7);
+        Generate(50);
+        QCOMPARE(window_->Deals().Count(), 50);
+        for (int index = 0; index < 50; ++index) {
+            TDeal& deal = *window_->Deals().GetDeal(index);
+            QVERIFY2(deal.IsWhole() && deal.HasCard(1, 4, 14) && deal.HasCard(3, 1, 2),
+                     qPrintable(QString::number(index)));
+        }
+        window_->SetFixedCards(TFixedCards{});
+        Ui().seKeyValue->SetValue(9);
+        Generate(5);
+        QCOMPARE(DealLines(window_->Deals(), 50), DealLines(DealsOfKey(9, 5)));
+    }
+
     void LongRunShowsTheFinalCounts() {
         Ui().tbSeats[0]->click();  // a run shows its deals while a seat is shown
         Generate(200000);
